When `capture_bench soak` finds that GDI objects, handles or private memory grew, it ends with the bare word GROWTH. The run mixes eight capture modes with three image formats, so whoever reads this still has to find the leaking combination by hand. After such a verdict, the soak should go on to name the combinations of mode and format that grow when captured repeatedly on their own, and by how much, or say that none does. A failing run may take about twice as long. The verdict's rules, the exit code and a clean run's output stay as they are.

The soak takes one measurement before its captures and one after them, and everything it concludes comes from those two points. Between them the loop changes the mode at every capture and the format after every eight captures, so the difference is a sum over all the combinations. The final line reduces that sum to GROWTH or "no growth". That is enough to fail a run, but it gives no hint where to look.

Eight modes and three formats make 24 combinations. The modes probably differ in what they allocate, since some grab a window, some the screen, and some draw a frame or a cursor picture on top. The formats differ in how the file is made. A leaked brush, a leaked bitmap and a leaked encoder block therefore point to different places, and knowing the combination is most of the diagnosis.

I could measure after every capture inside the existing loop and charge each difference to the current mode and format. I decide against it. `HandleCount` may probe handle values one by one, and `LiveGdiHandles` walks a table of 65535 entries, so measuring 1000 times would swamp the captures and spoil the milliseconds per capture that the soak prints. Private memory also grows in steps, so a single capture's difference says little about that capture.

Instead, the main loop stays as it is, and a second stage follows only when the verdict is GROWTH. `LocateGrowth` takes the combinations one at a time, captures each several times in a row, and measures around that batch. A clean soak never enters this stage, so its output and duration do not change. A failing one makes slightly more than the same number of captures again, which is a fair price for an answer.

The batch size follows from the soak itself. It is the number of captures divided by 24, rounded up, so every combination gets at least as many captures as it had in the mixed run. With the default of 1000 that is (1000 + 23) / 24 = 42. A leak that showed up in the mixed run therefore has at least the same chance to add up in its own batch.

The memory allowance needs care. The soak tolerates 1048576 bytes of private growth, and using that same limit for one combination would hide a leak spread over many of them. I divide the allowance by 24, which gives 43690 bytes. If the batches together grow by more than 1048576 bytes, they cannot all stay at or below 43690, because 24 times 43690 is only 1048560. So when the growth comes back within the batches, at least one of them is listed. For the object and handle counts the limit is zero in both stages, and the same argument holds trivially.

Take a soak of 1000 captures in which `WholeScreenCursor` as PNG leaves one brush behind per capture. That combination has index 21 of 24 in the loop's order, and 1000 captures reach it 41 times. Today the two use lines differ by 41 live GDI handles and the last line is GROWTH. With the second stage, the other 23 batches stay silent, the batch of 42 prints `WholeScreenCursor PNG` with live GDI handles +42, and the summary says that 1 of 24 combinations grew.

Now take a soak in which the system opens three handles once, late in the run, and never again. Today this also gives GROWTH and looks exactly like a leak. With the second stage, no batch grows and the output says so. I word that line carefully, because growth caused by switching from one mode or format to another would also escape the batches. The text names both possibilities instead of calling the run clean, and the exit code stays 1.

Each batch needs its own baseline. The capture context keeps the last bitmap and replaces it at each grab, so the first capture after a change of mode can alter the use without leaking. I make two captures of the combination before measuring, one for each of the two file numbers the bench alternates between. Whatever stays alive for that combination is then already present in the baseline.

The live GDI handle count currently travels beside `ProcessUse` as a loose `int`, with `liveBefore` and `liveAfter` as separate variables and a third parameter of `PrintUse`. A second place that measures would have to repeat that pairing. I make the count a member of `ProcessUse` and let `MeasureUse` fill it last, which keeps the present order of the queries. For this, `MeasureUse` has to stand below `LiveGdiHandles`, so it moves down.

The verdict then becomes a function of a difference. `GrowthBetween` subtracts two measurements as signed values, because use may also fall, and `Grew` applies the limits. Its conditions are the ones in the present expression: GDI objects, live GDI handles and kernel handles above zero, private bytes above the allowance. USER objects are printed today but do not count towards the verdict. I keep that, and simply show their growth on the lines of the combinations that are listed.

The order of the combinations should be defined once, because the second stage claims to repeat the soak's own mix. `PairOf` holds the arithmetic that now stands in the loop, with the mode changing fastest, and both stages use it. The main loop therefore produces the same sequence of modes, formats and file numbers as before. The printed names are the enumerators of `CaptureMode`, so a line of output can be searched for in the source directly.

One more thing has to move: the test window is destroyed right after the use lines are printed, before the verdict. The second stage still captures that window, so `DestroyWindow` has to wait until the stage is over. The measurement for the verdict is taken before either point, so the later destruction cannot affect it.

Small runs remain sensible. A soak of 10 captures gives a batch of 1, and the captures before each baseline keep first-use effects out of it. Private memory stays the coarsest figure, because a heap that grows in steps may charge one combination for what another used up, and a larger capture count evens that out. To check the behaviour I would temporarily leak one brush for a single mode and format and expect exactly that combination with a growth equal to the batch size. I would then leak one object once during the mixed run and expect the line saying that none grew, with exit code 1 in both cases.

@@ -14,7 +14,10 @@
 //   capture_bench [rounds] [folder]   timing; copies the last files to folder
 //   capture_bench soak [captures]     GDI objects, handles and private memory
 //                                     before and after captures in a row in
-//                                     every mode, with the cursor on the screen
+//                                     every mode, with the cursor on the screen;
+//                                     when they grew, as many captures again,
+//                                     sorted by mode and format, to name the
+//                                     pairs that grow
 #include <windows.h>
 
 #include <psapi.h>
@@ -211,6 +214,35 @@
     }
 }
 
+// The pairs of a capture mode and an image format, numbered from 0 so that
+// the mode changes fastest; the numbers past the last pair start over.
+enum { ImageFormatCount = 3, CapturePairCount = CaptureModeCount * ImageFormatCount };
+
+struct CapturePair {
+    int mode;
+    ImageFormat format;
+};
+
+static CapturePair PairOf(int i) {
+    CapturePair p;
+    p.mode = FirstCaptureMode + i % CaptureModeCount;
+    p.format = (ImageFormat)(i / CaptureModeCount % ImageFormatCount);
+    return p;
+}
+
+// By mode, from FirstCaptureMode on, and by ImageFormat.
+static const char* const ModeNames[CaptureModeCount] = {
+    "ActiveWindow",
+    "WholeScreen",
+    "ActiveWindowFrame",
+    "WholeScreenFrame",
+    "ActiveWindowCursor",
+    "WholeScreenCursor",
+    "ActiveWindowGlobalCursor",
+    "WholeScreenGlobalCursor",
+};
+static const char* const FormatNames[ImageFormatCount] = { "BMP", "JPEG", "PNG" };
+
 typedef void (*FloorCapture)(int width, int height, const char* path);
 
 struct Series {
@@ -296,6 +328,7 @@
 
 struct ProcessUse {
     DWORD gdiObjects, userObjects, handles;
+    int liveGdiHandles; // see LiveGdiHandles; -1 when they cannot be counted
     size_t privateBytes;
 };
 
@@ -311,19 +344,6 @@
             n++;
     }
     return n;
-}
-
-static ProcessUse MeasureUse() {
-    ProcessUse u;
-    u.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    u.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    u.handles = HandleCount();
-    PROCESS_MEMORY_COUNTERS_EX pmc;
-    memset(&pmc, 0, sizeof(pmc));
-    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof(pmc));
-    // Wine leaves PrivateUsage 0; its PagefileUsage is the private commit.
-    u.privateBytes = pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
-    return u;
 }
 
 // GDI handles of this process that are alive.  Wine's GetGuiResources
@@ -350,10 +370,85 @@
     return n;
 }
 
-static void PrintUse(const char* when, const ProcessUse& u, int live) {
+static ProcessUse MeasureUse() {
+    ProcessUse u;
+    u.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    u.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    u.handles = HandleCount();
+    PROCESS_MEMORY_COUNTERS_EX pmc;
+    memset(&pmc, 0, sizeof(pmc));
+    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof(pmc));
+    // Wine leaves PrivateUsage 0; its PagefileUsage is the private commit.
+    u.privateBytes = pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
+    u.liveGdiHandles = LiveGdiHandles();
+    return u;
+}
+
+static void PrintUse(const char* when, const ProcessUse& u) {
     printf("  %-6s GDI objects %lu (live GDI handles %d), USER objects %lu, handles %lu, private %.1f MB\n", when,
-           (unsigned long)u.gdiObjects, live, (unsigned long)u.userObjects, (unsigned long)u.handles,
+           (unsigned long)u.gdiObjects, u.liveGdiHandles, (unsigned long)u.userObjects, (unsigned long)u.handles,
            u.privateBytes / 1048576.0);
+}
+
+// What the captures between two measurements left behind; negative where the
+// use fell.
+struct UseGrowth {
+    long gdiObjects, liveGdiHandles, userObjects, handles;
+    long long privateBytes;
+};
+
+static UseGrowth GrowthBetween(const ProcessUse& before, const ProcessUse& after) {
+    UseGrowth g;
+    g.gdiObjects = (long)after.gdiObjects - (long)before.gdiObjects;
+    g.liveGdiHandles = (long)after.liveGdiHandles - (long)before.liveGdiHandles;
+    g.userObjects = (long)after.userObjects - (long)before.userObjects;
+    g.handles = (long)after.handles - (long)before.handles;
+    g.privateBytes = (long long)after.privateBytes - (long long)before.privateBytes;
+    return g;
+}
+
+// Private memory moves a little without a leak: this much is no growth over
+// a whole soak.
+static const long long SoakAllowedBytes = 1048576;
+
+static bool Grew(const UseGrowth& g, long long allowedBytes) {
+    return g.gdiObjects > 0 || g.liveGdiHandles > 0 || g.handles > 0 || g.privateBytes > allowedBytes;
+}
+
+static void PrintGrowth(const CapturePair& p, const UseGrowth& g) {
+    printf("    %-24s %-4s GDI objects %+ld (live GDI handles %+ld), USER objects %+ld, handles %+ld, "
+           "private %+.0f KB\n",
+           ModeNames[p.mode - FirstCaptureMode], FormatNames[p.format], g.gdiObjects, g.liveGdiHandles,
+           g.userObjects, g.handles, g.privateBytes / 1024.0);
+}
+
+// After a soak that grew: the captures again, sorted by mode and format, and
+// the pairs that grow on their own.  Each pair gets at least the captures it
+// had in the soak and an equal part of the allowed bytes, so when the whole
+// growth comes back within the pairs, at least one of them is above its part.
+static void LocateGrowth(int captures) {
+    int perPair = (captures + CapturePairCount - 1) / CapturePairCount;
+    int grown = 0;
+    printf("  again by mode and format, %d captures of each pair:\n", perPair);
+    for (int pair = 0; pair < CapturePairCount; pair++) {
+        CapturePair p = PairOf(pair);
+        // One capture to each of the two files first, so that the last
+        // bitmap and what else stays is this pair's own.
+        for (int i = 0; i < 2; i++)
+            Capture(p.format, i, p.mode);
+        ProcessUse before = MeasureUse();
+        for (int i = 0; i < perPair; i++)
+            Capture(p.format, i % 2, p.mode);
+        UseGrowth g = GrowthBetween(before, MeasureUse());
+        if (Grew(g, SoakAllowedBytes / CapturePairCount)) {
+            PrintGrowth(p, g);
+            grown++;
+        }
+    }
+    if (grown)
+        printf("  %d of %d pairs grew\n", grown, (int)CapturePairCount);
+    else
+        printf("  no pair grew on its own: growth that came once, or from changing mode or format\n");
 }
 
 static int RunSoak(int captures) {
@@ -367,22 +462,23 @@
     for (int i = 0; i < 3 * CaptureModeCount; i++)
         Capture((ImageFormat)(i % 3), i % 2, FirstCaptureMode + i / 3);
     ProcessUse before = MeasureUse();
-    int liveBefore = LiveGdiHandles();
     double start = NowMs();
-    // Every mode in turn, each marking drawn, JPEG, BMP and PNG in turn.
-    for (int i = 0; i < captures; i++)
-        Capture((ImageFormat)(i / CaptureModeCount % 3), i % 2, FirstCaptureMode + i % CaptureModeCount);
+    // Every mode in turn, each marking drawn, BMP, JPEG and PNG in turn.
+    for (int i = 0; i < captures; i++) {
+        CapturePair p = PairOf(i);
+        Capture(p.format, i % 2, p.mode);
+    }
     double elapsed = NowMs() - start;
     ProcessUse after = MeasureUse();
-    int liveAfter = LiveGdiHandles();
     printf("screen %d x %d, %d captures in a row (all eight modes, JPEG, BMP and PNG), %.1f ms each:\n", width, height,
            captures, elapsed / captures);
-    PrintUse("before", before, liveBefore);
-    PrintUse("after", after, liveAfter);
+    PrintUse("before", before);
+    PrintUse("after", after);
+    bool grew = Grew(GrowthBetween(before, after), SoakAllowedBytes);
+    printf("  %s\n", grew ? "GROWTH" : "no growth");
+    if (grew)
+        LocateGrowth(captures); // still captures the screen window
     DestroyWindow(screen);
-    bool grew = after.gdiObjects > before.gdiObjects || liveAfter > liveBefore || after.handles > before.handles ||
-                after.privateBytes > before.privateBytes + 1048576;
-    printf("  %s\n", grew ? "GROWTH" : "no growth");
     return grew ? 1 : 0;
 }
 
